Vectors with very small or very large components give wrong results, although the correct answers fit in a float. For (1e-23, 0, 0), Unit() and Distance() give 0, Normalize() leaves the vector far from unit length, ToYaw() gives 0 and ToPitch() gives -pi/2. For (1e20, 0, 0), the length and the normalised vector are unusable. ToQuaternion() also starts from a wrong unit direction in both cases. These functions should be correct for any finite vector whose result fits in a float. Results for vectors of ordinary size are visible to scripts and must stay exactly the same.

All of these failures have one cause: the code squares the components before it does anything else. UnitSq() returns x * x + y * y + z * z as an f32. The square of a small float can fall below what a float can hold, and the square of a large one can exceed it. The length itself would still be an ordinary float in both cases. Unit(), Normalize(), Distance(), ExactUnit and ToPitch() all take a root of such a sum, and ToYaw() compares one with zero.

The limits follow from the float format. The smallest normal float, FLT_MIN, is about 1.18e-38, so a vector shorter than about 1.1e-19 has a squared length that is either denormal, and therefore imprecise, or plain 0. FLT_MAX is about 3.4e38, so a vector longer than about 1.8e19 has a squared length of infinity. Between these two limits the present code does what it should.

The vector (1e-23, 0, 0) shows the lower end. Its square would be 1e-46, which rounds to 0. Unit() therefore returns zulMath::Sqrt(0), which is 0. Normalize() multiplies by InvSqrt(0), about 2e19 according to the comment there, and leaves x at about 2e-4 instead of 1. ToYaw() takes its early return and gives 0, although atan2(1e-23, 0) is pi/2. ToPitch() sees h2 equal to 0 and z not above 0, so it reports -pi/2 for a vector that is horizontal.

At the upper end, (1e20, 0, 0) has a UnitSq() of infinity. In ExactUnit, len becomes infinite and every component divided by it is 0, so the direction is lost. Normalize() passes infinity to InvSqrt, which zmath.h describes as a magic-constant guess with one Newton step. That step probably does not produce anything meaningful for infinity, and even a correct 0 would turn the vector into zero. Unit() has the same problem through zulMath::Sqrt.

The fix is to scale the vector before squaring it, but only when the square would leave the normal range. A helper, SquareScale, looks at UnitSq() and returns 2^96 if the sum is below FLT_MIN, 2^-96 if it is above FLT_MAX, and 1 otherwise. Normalize() and ExactUnit can simply continue with the scaled vector, because its direction is the same. Unit() divides the factor out of the root at the end.

One fixed factor in each direction is enough. The smallest denormal, about 1.4e-45, becomes about 1.1e-16 when multiplied by 2^96, and its square is about 1.2e-32, well above FLT_MIN. The largest float becomes about 4.3e9 when multiplied by 2^-96, and the sum of three such squares is far below FLT_MAX. Powers of two also add no rounding to any component that matters. A component can lose digits in the downward case only if it is already negligible beside the huge one.

I considered computing in f64, which would avoid the range problem without any factor. However, the fast root and InvSqrt work on f32, and zmath.h says that these approximations are part of what scripts see and must not be swapped for library calls. Dividing every vector by its largest component would also work, but it would change the rounding for ordinary vectors. With a factor of exactly 1, multiplying and dividing change no bit, so (3, 4, 0).Unit() still equals zulMath::Sqrt(25.0f), as the vector test expects.

Distance() can use the length of the difference directly. DistanceSq() is already (*this - v).UnitSq(), so for ordinary inputs (*this - v).Unit() takes the same root of the same sum. DistanceSq() itself stays as it is, because a square that does not fit in a float cannot be returned as one, whatever the method. If a component of the difference is itself too large for a float, the distance does not fit either, so that case remains outside this change.

ToYaw() needs no factor. std::atan2 handles arguments of any size, and only the guard in front of it is wrong. Testing x == 0.0f && y == 0.0f asks the intended question directly. A vector such as (1e-23, 0, 5) changes from yaw 0 to pi/2. That matches the contract in the header, which promises 0 only along +y and for a vertical vector, and this one has a horizontal part toward +x, however small.

ToPitch() needs the same guard and also a safe horizontal length. The factor has to come from the horizontal part alone, since that is what gets squared, and z must be multiplied by the same factor to keep the ratio. In the upward case z * scale can overflow, but only when z is above about 4e9 while the horizontal length is below about 1.1e-19. atan2 of infinity over a finite value is then pi/2 with the sign of z, which is correct to float precision. Scaling z also avoids a horizontal length that overflows when it is scaled back.

With the new lines, (1e-23, 0, 0) gives a Unit() of about 1e-23 within the error of the fast root, a normalised x of about 1, a yaw of pi/2 and a pitch of 0. For (1e20, 0, 1e20), the horizontal part is scaled to about 1.3e-9 and so is z, which gives a pitch of about pi/4. ExactUnit turns (1e20, 0, 0) into (1, 0, 0). ToQuaternion() should therefore build the same quarter turn that it builds for (1, 0, 0), since it probably uses only that unit direction.

Zero, infinity and NaN need a check because they also pass through the helper. A zero vector gets the factor 2^96 and stays zero, so Unit() is still 0, Normalize() still leaves zero and ToPitch() still returns -pi/2 through its early branch. An infinite component stays infinite after scaling, so the roots receive infinity as they do now. A NaN fails both comparisons and gets the factor 1, so it propagates as before.

The bindings expose Normalize, Unit, ToPitch and ToQuaternion to scripts, so scripts will notice the corrected values for extreme vectors. No signature changes, and the header comments remain true. In fact, the promise that Normalize() scales to unit length now holds for short and long finite vectors too. The extra cost is one more evaluation of UnitSq() and a few multiplications per call, which I accept for correct results.

A test should cover both ends of the range. At (1e-23, 0, 0) and (1e20, 0, 0) it should check Unit() relative to the true length, Normalize() against (1, 0, 0), ToYaw() against pi/2, ToPitch() against 0, and ToQuaternion() against the result for (1, 0, 0). A denormal such as 1e-44 and a component near FLT_MAX would pin down the choice of 2^96. Exact comparisons of ordinary vectors with zulMath::Sqrt and InvSqrt should accompany them, so that the fast path stays bit-identical.

@@ -1,6 +1,7 @@
 // zulVec3 bodies; see vector.h.
 #include "zulEngine/source/math/vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -16,15 +17,43 @@
 const zulVec3 s_referenceAxis(0.0f, 1.0f, 0.0f);
 const zulVec3 s_fallbackAxis(1.0f, 0.0f, 0.0f);
 
+// 2^96 and 2^-96. Multiplying by a power of two changes only the exponent, so the direction of a
+// scaled vector gains no rounding error; a component can lose digits only where it is negligible
+// beside a huge one.
+constexpr f32 s_scaleUp = 7.9228162514264337593543950336e28f;
+constexpr f32 s_scaleDown = 1.0f / s_scaleUp;
+
+// The factor that brings v to a size where UnitSq is a normal float. The square of a length below
+// about 1.1e-19 is denormal or 0, and that of a length above about 1.8e19 is infinite, although
+// the length itself fits in a float.
+//
+// One factor each way is enough: scaled up, the smallest denormal has a square of about 1.2e-32;
+// scaled down, the largest float has one of about 1.8e19. Every vector between the two limits gets
+// exactly 1, so the results scripts see for it stay the same bit for bit.
+f32 SquareScale(const zulVec3& v)
+{
+    const f32 sq = v.UnitSq();
+    // A zero vector comes here as well; it stays zero when scaled.
+    if (sq < FLT_MIN)
+        return s_scaleUp;
+    // An infinite component comes here as well; it stays infinite when scaled.
+    if (sq > FLT_MAX)
+        return s_scaleDown;
+    // A NaN fails both tests and is passed on unscaled.
+    return 1.0f;
+}
+
 // Normalised with the exact square root; a zero vector stays zero.
 zulVec3 ExactUnit(const zulVec3& v)
 {
+    // The scaled copy has the same direction, and its length can be squared safely.
+    const zulVec3 scaled = v * SquareScale(v);
     // Uses std::sqrt because the approximate zulMath::Sqrt would leave the length slightly off 1
     // and shift the angle ToQuaternion derives from it.
-    const f32 len = std::sqrt(v.UnitSq());
+    const f32 len = std::sqrt(scaled.UnitSq());
     if (len == 0.0f)
         return v;
-    return zulVec3(v.x / len, v.y / len, v.z / len);
+    return zulVec3(scaled.x / len, scaled.y / len, scaled.z / len);
 }
 
 // a x b written out in the order the reference rotation uses.
@@ -36,11 +65,19 @@
 
 f32 zulVec3::Unit() const
 {
-    return zulMath::Sqrt(UnitSq());
+    // The root is taken of the scaled vector, then the factor is divided out again. The result is
+    // infinite only if the length itself does not fit in a float.
+    const f32 scale = SquareScale(*this);
+    const zulVec3 scaled = *this * scale;
+    return zulMath::Sqrt(scaled.UnitSq()) / scale;
 }
 
 zulVec3& zulVec3::Normalize()
 {
+    // Without this a very short vector would be multiplied by InvSqrt(0) and stay far below unit
+    // length, and a very long one would pass infinity to InvSqrt. The factor need not be undone,
+    // since only the direction is kept.
+    *this *= SquareScale(*this);
     // For a zero vector InvSqrt(0) is large but finite, about 2e19, so the products below are 0
     // and not NaN.
     const f32 s = zulMath::InvSqrt(UnitSq());
@@ -57,24 +94,34 @@
 
 f32 zulVec3::Distance(const zulVec3& v) const
 {
-    return zulMath::Sqrt(DistanceSq(v));
+    // Not the root of DistanceSq, which is 0 or infinite for very small or very large distances
+    // that would themselves fit in a float.
+    return (*this - v).Unit();
 }
 
 f32 zulVec3::ToYaw() const
 {
     // Tests only the horizontal part, so a vector straight up or down gets yaw 0 whatever its z.
-    if (x * x + y * y == 0.0f)
+    // The components are compared and not their squares, which are 0 for small components too;
+    // atan2 itself takes arguments of any size.
+    if (x == 0.0f && y == 0.0f)
         return 0.0f;
     return std::atan2(x, y);
 }
 
 f32 zulVec3::ToPitch() const
 {
-    const f32 h2 = x * x + y * y;
+    // Compares the components, since their squares are 0 for small components too.
     // A zero vector takes this branch as well and gives -pi/2, since z > 0 is false.
-    if (h2 == 0.0f)
+    if (x == 0.0f && y == 0.0f)
         return z > 0.0f ? zulMath::HALF_PI : -zulMath::HALF_PI;
-    return std::atan2(z, zulMath::Sqrt(h2));
+    // The factor comes from the horizontal part alone, because only that is squared. z takes the
+    // same factor to keep the ratio. If z overflows by it, the horizontal part is so much smaller
+    // that the +-pi/2 atan2 gives for an infinite z is the right angle.
+    const zulVec3 flat(x, y, 0.0f);
+    const f32 scale = SquareScale(flat);
+    const zulVec3 scaled = flat * scale;
+    return std::atan2(z * scale, zulMath::Sqrt(scaled.UnitSq()));
 }
 
 zulVec3& zulVec3::Lerp(const zulVec3& v, f32 t)
